The paint, frame-place and tick-bracket benchmarks measure one scene only, the heavy one with 40 enemies and 2000 shots. That says nothing about an ordinary moment of play or about the largest scene the benchmarks define, so a change that helps one size and hurts another goes unnoticed.

Measure each of the three for the typical and the worst scene as well. The heavy results must keep their present benchmark names so that earlier figures stay comparable. Every result should also show how many visible sprites its scene has; today only the paint benchmark does.

The three benchmarks here, BM_PaintHeavyScene, BM_FramePlacesHeavyScene and BM_TickBracketHeavyScene, each build a Bench and then call LayOut(b, kHeavy). The scene is therefore written into each body, and nothing lets a run choose another one. Scenes.h already defines three shapes: kTypical with 12 enemies and 100 shots, kHeavy with 40 and 2000, and kWorst with 500 and 16001. Two of those three are not used by these benchmarks, although LayOut accepts any of them.

This matters because the cost of a frame has a fixed part and a part that grows with the sprites. Painting draws a full-screen background whatever the scene, so in a typical scene that copy probably dominates, while in the worst scene the sprites and their sorting do. With a single point between the two, I cannot tell whether a slower result comes from the fixed part or from the growing part. Three points make that readable.

I turn each body into a plain function that takes the state and a const SceneShape &, named PaintScene, FramePlaces and TickBracket. Each one passes its shape to LayOut, and the measured loop stays as it is. Small BM_ functions then call the shared body with kTypical, kHeavy or kWorst, and each of them is registered with the unit its group uses today: milliseconds for painting, microseconds for the other two.

The library also offers BENCHMARK_CAPTURE, which would pass the shape without wrapper functions. It builds names of the form function/case, so the heavy results would no longer be called BM_PaintHeavyScene and so on. Anyone comparing with saved figures, or filtering by the present name, would lose the match. One-line wrappers cost a few more lines but keep the three existing names exactly, and the new names follow the same pattern with Typical or Worst in place of Heavy. I also decide against a command-line switch for the scene, because a result named after the heavy scene could then hold figures for another one.

The second gap is the sprite count. The paint benchmark sets a counter called sprites from drawn.size(), but the other two report only a time. Once there are several scene sizes, a time without its size is hard to interpret. I add a helper, CountSprites, which sets the same counter from world.Frame(1.0f).size(), and all three bodies call it. SpriteWorld documents Frame as returning the visible sprites, with alpha affecting only where each is placed, so the paint benchmark's count should keep its meaning and its value although it no longer comes from the drawn vector.

The helper has to stay out of the timing. Frame builds a vector, and in the worst scene that is real work. Each body therefore calls CountSprites once after its for loop over state has ended, which is where the paint benchmark already sets its counter. In the tick bracket this also means that the call reads the world after TickEnded, so it never falls between TickBegins and TickEnded.

Two cases show the difference. Filtering a run on the word Typical matches no benchmark name today; with the new functions it matches three, each laid out with 12 enemies and 100 shots. Filtering on BM_TickBracketHeavyScene finds one benchmark both before and after, still laid out from kHeavy with two ships, 40 enemies and 2000 shots. Today its row has no sprites figure, and afterwards it has one.

The counter need not equal the sum of ships, enemies and shots in the shape. Both the paint and the frame-place bodies advance the timers by 50 ms after LayOut, so a tick has run and may have launched or ended shots, whereas the tick bracket counts the scene just as it was laid out. That is a good reason to count what the world really holds instead of printing the numbers of the shape. Two groups may thus show slightly different counts for the same scene, and that is correct.

The price is a longer default run, with nine benchmarks where there were three. The worst scene also takes longer to prepare, since LayOut launches 16001 shots, and the benchmark library may call a function several times while it settles on an iteration count. That preparation lies outside the measured loop. Whoever wants only the earlier set can filter on Heavy. It still has to be checked that a tick of the worst scene runs cleanly here, though that shape is probably meant for exactly this use.

The comments have to follow. The opening one describes only the heavy scene, so it should list the three scenes with their sizes, and the ones above the frame-place and tick-bracket functions should no longer speak of the same or the heavy scene. There is no pass or fail result to assert in a benchmark. What is worth confirming is that a listing shows nine names, that the three old ones are among them, and that every row carries a sprites counter which rises from typical to heavy to worst.

@@ -1,6 +1,8 @@
-// Painting a heavy scene (two ships, 40 enemies, 2000 shots) at 1920 x 1080 into an image, as
-// the game window paints a frame: the background picture, then the sprites in z-order; and the
-// work of the frame loop around it.
+// Painting a scene at 1920 x 1080 into an image, as the game window paints a frame: the
+// background picture, then the sprites in z-order; and the work of the frame loop around it.
+// Each is measured for three scenes: a typical one (one ship, 12 enemies, 100 shots), a heavy
+// one (two ships, 40 enemies, 2000 shots) and the worst one (one ship, 500 enemies, 16001
+// shots).
 #include "Scenes.h"
 #include "platform/qt/SpritePainter.h"
 
@@ -12,6 +14,12 @@
 
 namespace brakmoor::bench {
 namespace {
+
+// Reports the scene's visible sprites beside its time. Called after the measured loop: counting
+// them is not part of the work.
+void CountSprites(benchmark::State &state, const SpriteWorld &world) {
+  state.counters["sprites"] = static_cast<double>(world.Frame(1.0f).size());
+}
 
 std::vector<QString> Pictures() {
   std::vector<QString> pictures(kFamilyCount);
@@ -26,9 +34,9 @@
 
 // A whole frame as the window paints it when every sprite moves: the backdrop (which covers the
 // screen, so no black is needed) and the sprites, at a place half way between two ticks.
-void BM_PaintHeavyScene(benchmark::State &state) {
+void PaintScene(benchmark::State &state, const SceneShape &shape) {
   Bench b;
-  LayOut(b, kHeavy);
+  LayOut(b, shape);
   b.program.game.Resume();
   b.sim.timers.Advance(50); // a tick: every shot moves
   SpriteWorld &world = b.program.sprites;
@@ -45,15 +53,20 @@
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
-  state.counters["sprites"] = static_cast<double>(drawn.size());
+  CountSprites(state, world);
 }
+void BM_PaintTypicalScene(benchmark::State &state) { PaintScene(state, kTypical); }
+void BM_PaintHeavyScene(benchmark::State &state) { PaintScene(state, kHeavy); }
+void BM_PaintWorstScene(benchmark::State &state) { PaintScene(state, kWorst); }
+BENCHMARK(BM_PaintTypicalScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHeavyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWorstScene)->Unit(benchmark::kMillisecond);
 
-// The frame loop's own work for the same scene: every sprite's place for a moment between two
+// The frame loop's own work for a scene: every sprite's place for a moment between two
 // ticks, back to front, as the window computes it before it paints.
-void BM_FramePlacesHeavyScene(benchmark::State &state) {
+void FramePlaces(benchmark::State &state, const SceneShape &shape) {
   Bench b;
-  LayOut(b, kHeavy);
+  LayOut(b, shape);
   b.program.game.Resume();
   b.sim.timers.Advance(50);
   const SpriteWorld &world = b.program.sprites;
@@ -64,20 +77,32 @@
     benchmark::DoNotOptimize(drawn.data());
     alpha = alpha >= 1 ? 0 : alpha + 0.25f;
   }
+  CountSprites(state, world);
 }
+void BM_FramePlacesTypicalScene(benchmark::State &state) { FramePlaces(state, kTypical); }
+void BM_FramePlacesHeavyScene(benchmark::State &state) { FramePlaces(state, kHeavy); }
+void BM_FramePlacesWorstScene(benchmark::State &state) { FramePlaces(state, kWorst); }
+BENCHMARK(BM_FramePlacesTypicalScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePlacesHeavyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePlacesWorstScene)->Unit(benchmark::kMicrosecond);
 
-// The sprite world's bracket around one tick of the heavy scene.
-void BM_TickBracketHeavyScene(benchmark::State &state) {
+// The sprite world's bracket around one tick of a scene.
+void TickBracket(benchmark::State &state, const SceneShape &shape) {
   Bench b;
-  LayOut(b, kHeavy);
+  LayOut(b, shape);
   SpriteWorld &world = b.program.sprites;
   for (auto _ : state) {
     world.TickBegins();
     world.TickEnded();
   }
+  CountSprites(state, world);
 }
+void BM_TickBracketTypicalScene(benchmark::State &state) { TickBracket(state, kTypical); }
+void BM_TickBracketHeavyScene(benchmark::State &state) { TickBracket(state, kHeavy); }
+void BM_TickBracketWorstScene(benchmark::State &state) { TickBracket(state, kWorst); }
+BENCHMARK(BM_TickBracketTypicalScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickBracketHeavyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBracketWorstScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brakmoor::bench
